The random number tests check evenness for a single case, the integers 1 to 9. The float range and the generator's doubles are only checked at their extremes, and the widest integer span only for landing in its outer quarters, so a mapping that favours part of the range would still pass. Please make the tests catch uneven results for float ranges, for generator doubles, for the widest integer span, and for integer ranges with other bounds, including negative ones and a very large span. Ring angles depend on this. No existing expectation may get weaker.

The tests look at two properties of the range mappings: whether values stay inside the bounds, and whether they are spread evenly. The first is checked for integers, floats and doubles alike. The second is checked only in IntRangeCoversEveryValueOfTheHalfOpenRange, which counts 20000 draws of Range(1, 10) and expects each count to lie strictly between 1900 and 2550. The other tests that sample many values settle for having seen something near each end.

Seeing both ends says little about what lies between them. FloatRangeStaysInsideBothEndsAndAcceptsSwappedBounds keeps the lowest and highest of 20000 angles and expects them below 11 and above 359. Suppose the mapping squared its unit draw before scaling it to 10..360. The lowest angle would still fall below 11, and about 28 of the 20000 draws would still exceed 359, so the test would pass. Yet about 7560 angles would land in the first 50 degrees, where an even mapping puts about 2857. For ring angles that is a visible fault, because the rings would cluster on one side.

GeneratorDoublesStayBelowOne has the same gap. It expects a lowest value under 0.001 and a highest over 0.999 from 100000 doubles, and a squared stream satisfies both. The widest-span loop in IntRangeEdgeCases is weaker still: sawLowest and sawHighest each need one hit in an outer quarter of the span, so a mapping that never produced anything in the middle half would go unnoticed.

Since four tests need the same judgement, I want it in one place. A small helper, ExpectEvenCounts, takes a vector of bucket counts, adds them up, works out the fair share and expects every count to be within an eighth of it. Deriving the total from the counts means that a caller cannot pass a draw count that disagrees with its loop. The alternative is a hand-computed pair of limits per test, as the present 1900 and 2550 are, but those have to be recalculated whenever a draw count or a bucket count changes.

The tolerance must not loosen the check that exists. With 20000 draws over nine values the fair share is about 2222.2, so the limits become about 1944.4 and 2500, and both are tighter than today. A count of 1920 passes under the present limits and fails under the new ones. The margin is still comfortable for a sound generator: the standard deviation of such a count is about 44, and the allowed deviation is about 278. Seeds are fixed, so a passing test stays passing and there is no flakiness to weigh against the tighter limits.

An eighth only makes sense when each bucket gets enough draws. With a few hundred per bucket, ordinary noise could come close to the limit. The tests therefore aim for at least 2000 draws per bucket, and I state that next to the helper so that the next person to use it knows the condition. This is also why the widest-span loop goes from 2000 to 20000 iterations: with four quarters, 2000 draws would leave only 500 in each.

In that loop I replace the two flags with counts per quarter of the 32-bit numbers. The offset from INT32_MIN is computed in int64_t, because the subtraction would overflow int for every non-negative value, and shifting it right by 30 gives an index from 0 to 3. Quarter 0 holds exactly the values below INT32_MIN / 2, and quarter 3 holds exactly those above INT32_MAX / 2. Requiring more than 4375 hits in each therefore asks for much more than the flags did, and the two middle quarters are covered as well.

Integer ranges also deserve more than one pair of bounds. Range(1, 10) has small positive bounds and nine values, so it says nothing about negative bounds, a range across zero, a power-of-two size or bounds next to INT32_MAX. One test can walk a short table of such bounds, drawing 2500 times per value and keeping the same range assertions before it indexes the counts. Because a failure would otherwise point only at the helper, a SCOPED_TRACE names the bounds in question.

Small ranges cannot expose one classic mistake, which is reducing a 32-bit draw by remainder. For nine values the resulting bias is far too small to count. For a span of three quarters of all 32-bit numbers, from INT32_MIN up to 1 << 30, it is large: the draws in the top quarter wrap round onto the lowest third, which then gets about 10000 of 20000 draws while the other two thirds get about 5000 each. The fair share is about 6667 and the limits are about 5833 and 7500, so all three thirds would fail. The widest span does not reveal this, because it is only one value short of the full 32 bits and almost nothing wraps.

The present mapping should pass that case. The header describes it as our own integer arithmetic, meant to give the same game on every platform, and the stream pinned for seed 0 looks like a scaled draw rather than a remainder. That is probably how it works, though I am inferring it from the pinned numbers.

For floats I split 10..360 into seven sectors of 50 degrees. The upper end is inclusive, so an angle of exactly 360 gives index 7, one past the last sector. I clamp the index to 6, which puts that single value into the sector it borders. For doubles I use eighths, because multiplying by 8 is exact in binary floating point and a value below 1.0 can never round up to index 8. The range assertions run before the indexing in both loops, so a value out of bounds ends the test instead of writing outside the vector.

The existing checks on the extremes stay in both tests, since evenness over wide buckets does not show that values come close to the ends. The integer test's counts shift down by one, so bucket 0 is the value 1, and a failure now reports a bucket number instead of the value itself. With vectors in use throughout, the array include is no longer needed, while std::accumulate and std::size_t call for numeric and cstddef.

@@ -3,27 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace picturn {
 namespace {
 
+// Expects every bucket to hold its fair share of the draws, give or take an
+// eighth. Give it at least 2000 draws per bucket: an even mapping then stays
+// well inside the limits, so a failure means a biased one.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double fair = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    EXPECT_GT(counts[bucket], fair * 7 / 8) << "bucket " << bucket;
+    EXPECT_LT(counts[bucket], fair * 9 / 8) << "bucket " << bucket;
+  }
+}
+
 TEST(RandomTest, IntRangeCoversEveryValueOfTheHalfOpenRange) {
   Random random(7);
-  std::array<int, 10> counts{};
+  std::vector<int> counts(9);
   for (int i = 0; i < 20000; ++i) {
     const int value = random.Range(1, 10);  // the parental gate's numbers
     ASSERT_GE(value, 1);
     ASSERT_LT(value, 10);
-    ++counts[value];
+    ++counts[value - 1];
   }
-  for (int value = 1; value <= 9; ++value) {
-    // Expected about 2222 each; far outside this means a biased mapping.
-    EXPECT_GT(counts[value], 1900) << value;
-    EXPECT_LT(counts[value], 2550) << value;
+  ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, IntRangeIsEvenForOtherBounds) {
+  struct Bounds {
+    int min;
+    int max;
+  };
+  constexpr Bounds kBounds[] = {{0, 2}, {0, 4}, {-4, 5}, {-20, -10}, {INT32_MAX - 7, INT32_MAX}};
+  Random random(5);
+  for (const Bounds& bounds : kBounds) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << bounds.min << ", " << bounds.max << ")");
+    const int size = bounds.max - bounds.min;
+    std::vector<int> counts(size);
+    for (int i = 0; i < size * 2500; ++i) {
+      const int value = random.Range(bounds.min, bounds.max);
+      ASSERT_GE(value, bounds.min);
+      ASSERT_LT(value, bounds.max);
+      ++counts[value - bounds.min];
+    }
+    ExpectEvenCounts(counts);
   }
+}
+
+TEST(RandomTest, IntRangeIsEvenOverThreeQuartersOfAllInts) {
+  // Taking the remainder of a 32-bit draw would hit the lowest third of this
+  // span twice as often as the other two.
+  constexpr int kMax = 1 << 30;
+  Random random(13);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 20000; ++i) {
+    const int value = random.Range(INT32_MIN, kMax);
+    ASSERT_LT(value, kMax);
+    ++thirds[static_cast<std::size_t>((int64_t{value} - INT32_MIN) >> 30)];
+  }
+  ExpectEvenCounts(thirds);
 }
 
 TEST(RandomTest, IntRangeEdgeCases) {
@@ -31,29 +75,30 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(-3, -2), -3);
-  bool sawLowest = false;
-  bool sawHighest = false;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 20000; ++i) {
     const int value = random.Range(INT32_MIN, INT32_MAX);  // the widest span
     ASSERT_LT(value, INT32_MAX);
-    sawLowest |= value < INT32_MIN / 2;
-    sawHighest |= value > INT32_MAX / 2;
+    ++quarters[static_cast<std::size_t>((int64_t{value} - INT32_MIN) >> 30)];
   }
-  EXPECT_TRUE(sawLowest);
-  EXPECT_TRUE(sawHighest);
+  ExpectEvenCounts(quarters);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEndsAndAcceptsSwappedBounds) {
   Random random(3);
   float lowest = 1000;
   float highest = -1000;
+  std::vector<int> sectors(7);  // 50 degrees each; 360 itself joins the last
   for (int i = 0; i < 20000; ++i) {
     const float angle = random.Range(10.0f, 360.0f);  // the ring angles
     ASSERT_GE(angle, 10.0f);
     ASSERT_LE(angle, 360.0f);
     lowest = std::min(lowest, angle);
     highest = std::max(highest, angle);
+    const auto sector = static_cast<std::size_t>((angle - 10.0f) / 50.0f);
+    ++sectors[std::min<std::size_t>(sector, 6)];
   }
+  ExpectEvenCounts(sectors);
   EXPECT_LT(lowest, 11.0f);
   EXPECT_GT(highest, 359.0f);
 
@@ -102,13 +147,16 @@
   Random::Generator generator(-12345);
   double lowest = 1;
   double highest = 0;
+  std::vector<int> eighths(8);
   for (int i = 0; i < 100000; ++i) {
     const double r = generator.NextDouble();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
+    ++eighths[static_cast<std::size_t>(r * 8)];
   }
+  ExpectEvenCounts(eighths);
   EXPECT_LT(lowest, 0.001);
   EXPECT_GT(highest, 0.999);
 
